`InsertBVertex` goes wrong for some arguments that its signature accepts. A negative index, an index past the last slot, or any index into an empty list makes it touch memory outside the list. If the point passed in is itself an entry at or above the insertion position, the slot can receive a different value instead of a copy of that point.

An index that names no slot should be reported as `std::out_of_range`, with the list left unchanged, and inserting a list's own entry should store that entry's value. An oracle must not corrupt data silently. Polygon orders must stay the same.

`InsertBVertex` shifts the entries from `j` to the second-last slot up by one and then assigns `v` to `l[j]`. It does this without checking either argument. The function is declared in a header and the unit tests call it directly, so its arguments do not come from the ordering loop alone. Two kinds of argument break it: an index that names no slot, and a `v` that refers into `l` itself.

For the index, take a list of four points, so `last` is 3. With `j` equal to 4, the loop starts at `k` equal to 2, does not run, and `l[4] = v` writes past the end. With `j` equal to -1, the loop continues down to `k` equal to -1, so it reads `l[-1]`, and the final assignment then writes there. With an empty list, `last` is -1 and even `j` equal to 0 writes to a slot that does not exist. All of this is undefined behaviour, and it may well pass without any visible sign.

The second problem comes from the order of the operations. `v` is a reference, and it is read only after the shift. Take the list p0, p1, p2, p3 and call `InsertBVertex(l[2], l, 1)`. The loop moves p2 into slot 3 and p1 into slot 2. `v` still refers to slot 2, which now holds p1, so slot 1 receives p1 and the list ends as p0, p1, p1, p2. The declared contract is to store a copy of `v` at `j`, which should give p0, p2, p1, p2. If `v` refers to slot `j` itself, the result is whatever the move left behind there.

For the index I want an exception. Returning quietly, or clamping `j` to the nearest slot, would give a plausible list with a point lost or misplaced, and a reference implementation that hides such a mistake is worse than one that stops. An `assert` would disappear in builds that define `NDEBUG`. `std::out_of_range` is the standard type for this condition, and it needs only `<stdexcept>`, plus `<string>` for the message. Throwing from `InsertBVertex` also needs no change to its signature.

The check goes into a small helper, `RequireSlot`, which takes the index and the list size. It tests `j >= 0` before converting `j` to `size_t`, so a negative value cannot turn into a huge unsigned one. The message gives the index and the valid range: index 4 into four slots reads "InsertBVertex: index 4 is outside 0 .. 3". An empty list has no range to print, and `size - 1` would wrap around there, so that case has its own wording. The check runs before anything moves, which is why the list is unchanged when the exception is thrown.

For the aliasing I copy `v` into a local, `inserted`, before the shift, and move that local into slot `j` afterwards. In the example above, `inserted` holds p2 whatever happens to slot 2, so the result is p0, p2, p1, p2. I could compare addresses and copy only when `v` lies inside the list, but the present code already makes one copy of `v`. The new form makes one copy and one move, so a special case would save almost nothing.

The polygon order must not change, because this insertion is the frozen reference that the program's sorted order has to match point for point. The shift loop keeps its bounds, and a valid index with a point from outside the list leads to the same final contents as before. In the ordering loop the position is either `j`, where the search stops at `i - 1` at the latest, or `i` itself. Both are slots of `result`, so the check cannot fire there, and I note that at the call. I also mention the new exception in the comment at the top of the file.

Tests should pin down indices -1 and 4 on a list of four points and index 0 on an empty list. Each should throw `std::out_of_range`, and the four points should be unchanged afterwards. Another test should insert `l[2]` at 1 and expect p0, p2, p1, p2, and one should insert `l[1]` at 1 to cover the case where `v` is the target slot. Index 3 on four points must remain valid and replace just the last entry.

@@ -3,12 +3,17 @@
  * normal, and the first three points are turned to agree with that normal. Each later point is
  * then inserted before the first edge of the partial cycle that has it on its negative side, using
  * exact determinants.
+ *
+ * An insertion index that names no slot of the list is a mistake of the caller. It throws
+ * std::out_of_range before any entry is moved.
  */
 #include "tests/oracles/insertion_vertex_order.h"
 
 #include "surface/cell_polygons.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace reference {
@@ -29,6 +34,20 @@
   TBVertex d = a;
   AddBVertex(d, b);
   return d;
+}
+
+// Throws std::out_of_range unless J names one of the Size slots of a list. An empty list has no
+// slot, so every J is rejected for it.
+void RequireSlot(int j, size_t size) {
+  // The sign is tested first, because a negative J would become a huge size_t.
+  if (j >= 0 && static_cast<size_t>(j) < size) return;
+  std::string message = "InsertBVertex: index " + std::to_string(j);
+  if (size == 0) {
+    message += " into an empty list";
+  } else {
+    message += " is outside 0 .. " + std::to_string(size - 1);
+  }
+  throw std::out_of_range(message);
 }
 
 // Product of three numbers, added to (sign > 0) or subtracted from Sum.
@@ -57,12 +76,17 @@
   return sum;
 }
 
+// J must name an existing slot of L; any other J throws std::out_of_range and leaves L unchanged.
+// V may be an entry of L.
 void InsertBVertex(const TBVertex& v, TBVertexList& l, int j) {
+  RequireSlot(j, l.size());
+  // The shift moves entries of L. V may be one of them, so its value is copied beforehand.
+  TBVertex inserted = v;
   const int last = static_cast<int>(l.size()) - 1;
-  // result already has all n slots, and at most i of them are filled. Shifting up through size-2
-  // therefore only overwrites an unfilled top slot.
+  // When a polygon is ordered, the list already has all n slots, and at most i of them are filled.
+  // Shifting up through size-2 therefore only overwrites an unfilled top slot.
   for (int k = last - 1; k >= j; --k) l[k + 1] = std::move(l[k]);
-  l[j] = v;
+  l[j] = std::move(inserted);
 }
 
 void OrderPolygonVerticesByInsertion(TBVertexList& points) {
@@ -107,6 +131,7 @@
                  .IsNegative();
       if (sees || j == i - 1) break;
     }
+    // j is at most i-1 and i is at most n-1, so the index always names a slot of result.
     InsertBVertex(points[i], result, static_cast<int>(sees ? j : i));
   }
   points = std::move(result);
